The process lifetime tests can pass without proving anything. The parent trusts a child's exit status 0, but a child that is skipped or matches no test also gives 0, and the two quitting children exit with 0 even after a failed check. A child stuck in its exit blocks the run forever, its error output is thrown away, and a shell in between can hide the signal that ended it. A quitting child should count as good only if it really reached its exit with its checks passed. Bad endings should be told apart, with the child's own messages shown.

These tests judge a host process by how a child ends, so the whole value of the suite rests on reading that ending correctly. At present `runchild` starts the child through `popen`, collects its standard output and returns whatever `pclose` gives. The quitting test then accepts any child that exits with status 0.

The first problem is that status 0 is weak evidence. `SKIP_UNLESS_CHILD` ends a case as skipped, and a skipped googletest run exits with 0. A filter that matches no test normally exits with 0 as well. If a child case is renamed, or the environment variable does not match, the test stays green although no plug-in was loaded and no instance existed at exit.

The second problem is in the children themselves. `QuitsWithAnActiveInstance` and `DestroysItsInstanceInAStaticDestructor` call `std::exit (0)` from inside the test body, so googletest never turns an earlier failed check into an exit status. The host used here is documented to fail the test when the plug-in reports a call on the wrong thread, and in these two children such a failure would disappear.

The `play` helper adds to this, because it ignores the result of `p.activate (48000.0, 1, 512)`. Suppose `activate` returns false. Today the quitting child goes on, reaches `std::exit (0)`, and the parent sees status 0, although no instance was active. With `activate` checked and the exit status derived from `HasFailure()`, the same child exits with 1 and the parent's expectation fails.

Third, the command goes through a shell. Some shells replace themselves with the last command of the string and others stay as its parent. When the shell stays, a child killed by signal 6 usually comes back as a normal exit with status 134. `WIFEXITED` is then true, the message about the ending signal is never printed, and only the comparison with 0 fails. Putting `exec` in front of the command makes the shell become the child in every case, so the wait status is the child's own and `WTERMSIG` gives 6.

Fourth, `2>/dev/null` discards what matters most when something goes wrong: a message such as the "terminate called without an active exception" quoted above the quitting test goes to standard error. I send it into the same pipe with `2>&1`. The scan test looks for "growth " in the output, and a plug-in message with that word in it is improbable, so one combined stream is enough.

Fifth, a deadlock at exit is a natural way for shared threads and static destructors to go wrong, and the parent has no defence against it. It sits in `fgets` until the child closes its output. A child that never finishes exiting therefore never produces a failure, and only some outside limit would stop the run.

For that limit I considered replacing `popen` with a spawn, a `poll` loop and a kill from the parent. It would work, but it brings file descriptor handling and clock arithmetic for a problem that sits in one place, the exit. Calling `alarm` in the child just before `std::exit` bounds exactly that phase. The default action of SIGALRM ends the process even if its main thread waits on a lock, and it shows up in the wait status as a distinct signal. Sixty seconds is generous for running static destructors, also in a sanitizer build.

So the two quitting children share one function, `quit`, which writes a marker line, flushes, sets the alarm and exits with 1 or 0 depending on `HasFailure()`. The marker has to be written before `std::exit`, since it proves that the body ran to its end, while the wait status proves that the exit itself went well. The parent needs both. `std::exit` is still the call that leaves the process, so static destructors run as they do now, and the static instance in the second child is still destroyed there.

On the parent side I return an `outcome` with the status and the output, instead of an integer plus an output parameter. It answers the questions the tests ask: whether the child exited with a given code, whether a given signal killed it, and whether it reached its exit. Its `text` gives one readable description for failure messages. A child that cannot be started keeps the status -1, which is neither a normal exit nor a signal with these macros, so it is reported as not run and fails the expectations.

Take a skipped child as an example. Its status is 0 and its output holds only googletest's own lines. The present expectations, `WIFEXITED` and exit status 0, both hold, so the test passes. With the marker required, `exited (0)` still holds but `reachedexit()` is false, and the test fails with the child's output in the message. A healthy child prints the marker and exits with 0, so it passes both.

The scan child does not need the marker. It returns normally from its body, so googletest computes its exit status, and the parent already requires the "growth " line with two numbers, which a skipped child would not print. There I only move the test to the new result type and keep the requirement of exit status 0. The limit of 1024 kB and the comparison of the quieter half have nothing to do with this change. The check on `activate` in `play` does reach this child too, which is right, because a scan that never activates would measure too little.

Since the other tests depend on this machinery, it should have a test of its own. I add three children that end badly on purpose: one aborts, one records a failure and then quits, and one has a static object whose destructor never returns. The parent expects SIGABRT without the marker, exit status 1, and the marker followed by SIGALRM. It also asks for a case that does not exist and expects no marker. I assert nothing about the exit status there, because how googletest treats an empty selection is its own affair.

The stuck child passes one second to `quit`, so this test costs little time and still takes the same path as the real limit. None of these children touches the plug-in, so the test also runs in builds without the `.clap` target. In an ordinary run of the whole program they are skipped like the other children, so the abort and the deliberate failure stay inside the child processes. The signal names need `<csignal>`, while `alarm` and `pause` come from `<unistd.h>`, which is already included.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,21 +30,58 @@
 #define VELLORAN_CLAP_PATH ""
 #endif
 
-// Runs the child case `name` with its own copy of this program; returns its
-// wait status, and its standard output in `output`.
-int runchild (const std::string& name, std::string& output)
-{
-    const std::string command = "/proc/" + std::to_string (getpid()) + "/exe --gtest_filter=ProcessLifetimeChild." + name
-                                + " 2>/dev/null";
+// What a quitting child writes just before it exits (a child that was skipped
+// or not found ends with exit status 0 too).
+constexpr const char* exitmarker = "child reached its exit";
+
+// How a child ended, and what it wrote (standard output and standard error).
+struct outcome
+{
+    int status = -1; // its own wait status; -1 when it could not be started
+    std::string output;
+
+    bool exited (int code) const { return WIFEXITED (status) && WEXITSTATUS (status) == code; }
+    bool killedby (int number) const { return WIFSIGNALED (status) && WTERMSIG (status) == number; }
+    bool reachedexit() const { return output.find (exitmarker) != std::string::npos; }
+    std::string text() const
+    {
+        if (WIFSIGNALED (status))
+            return "ended by signal " + std::to_string (WTERMSIG (status)) + "\n" + output;
+        if (WIFEXITED (status))
+            return "exit status " + std::to_string (WEXITSTATUS (status)) + "\n" + output;
+        return "could not be run\n" + output;
+    }
+};
+
+// Runs the child case `name` with its own copy of this program. (With `exec`
+// the shell becomes the child; a shell in between may turn the signal that
+// ended the child into an exit status.)
+outcome runchild (const std::string& name)
+{
+    const std::string command = "exec /proc/" + std::to_string (getpid())
+                                + "/exe --gtest_filter=ProcessLifetimeChild." + name + " 2>&1";
+    outcome child;
     setenv (childvariable, name.c_str(), 1);
     FILE* pipe = popen (command.c_str(), "r");
     unsetenv (childvariable);
     if (pipe == nullptr)
-        return -1;
+        return child;
     char line[512];
     while (fgets (line, sizeof line, pipe) != nullptr)
-        output += line;
-    return pclose (pipe);
+        child.output += line;
+    child.status = pclose (pipe);
+    return child;
+}
+
+// Ends a child case as a host that quits: through exit and its static
+// destructors, which have `seconds` to finish (SIGALRM ends a child stuck in
+// them). The exit status is 1 when a check of the child failed.
+[[noreturn]] void quit (unsigned seconds = 60)
+{
+    std::puts (exitmarker);
+    std::fflush (nullptr);
+    alarm (seconds);
+    std::exit (::testing::Test::HasFailure() ? 1 : 0);
 }
 
 // Whether this process is the child started to run the calling test.
@@ -79,7 +117,7 @@
 // (impulse builds and partition jobs on the shared threads).
 void play (claphost::instance& p)
 {
-    p.activate (48000.0, 1, 512);
+    EXPECT_TRUE (p.activate (48000.0, 1, 512));
     std::vector<float> left (512), right (512);
     for (int block = 0; block < 200; ++block)
     {
@@ -114,8 +152,7 @@
     static claphost::host host;
     static auto* p = new claphost::instance (plugin.m, host);
     play (*p);
-    std::fflush (nullptr);
-    std::exit (0);
+    quit();
 }
 
 TEST (ProcessLifetimeChild, DestroysItsInstanceInAStaticDestructor)
@@ -126,8 +163,36 @@
     static claphost::host host;
     static claphost::instance p (plugin.m, host);
     play (p);
-    std::fflush (nullptr);
-    std::exit (0);
+    quit();
+}
+
+// Three children that end badly on purpose (see ABadEndOfAChildIsToldFromANormalOne).
+TEST (ProcessLifetimeChild, Aborts)
+{
+    SKIP_UNLESS_CHILD();
+    std::abort();
+}
+
+TEST (ProcessLifetimeChild, FailsACheckAndQuits)
+{
+    SKIP_UNLESS_CHILD();
+    ADD_FAILURE() << "on purpose";
+    quit();
+}
+
+TEST (ProcessLifetimeChild, HangsInAStaticDestructor)
+{
+    SKIP_UNLESS_CHILD();
+    struct stuck
+    {
+        ~stuck()
+        {
+            for (;;)
+                pause();
+        }
+    };
+    static stuck s;
+    quit (1);
 }
 
 TEST (ProcessLifetimeChild, LoadsAndUnloadsTwentyTimes)
@@ -164,11 +229,26 @@
     REQUIRE_CLAP();
     for (const char* name : { "QuitsWithAnActiveInstance", "DestroysItsInstanceInAStaticDestructor" })
     {
-        std::string output;
-        const int status = runchild (name, output);
-        EXPECT_TRUE (WIFEXITED (status)) << name << ": ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
-        EXPECT_EQ (WIFEXITED (status) ? WEXITSTATUS (status) : -1, 0) << name << "\n" << output;
-    }
+        const outcome child = runchild (name);
+        EXPECT_TRUE (child.exited (0)) << name << ": " << child.text();
+        EXPECT_TRUE (child.reachedexit()) << name << " did not get as far as its exit: " << child.text();
+    }
+}
+
+// What the case above rests on: a child that aborts, fails a check, hangs in
+// its exit or does not run at all is not taken for one that ended normally.
+TEST (ProcessLifetime, ABadEndOfAChildIsToldFromANormalOne)
+{
+    const outcome aborted = runchild ("Aborts");
+    EXPECT_TRUE (aborted.killedby (SIGABRT)) << aborted.text();
+    EXPECT_FALSE (aborted.reachedexit()) << aborted.text();
+    const outcome failed = runchild ("FailsACheckAndQuits");
+    EXPECT_TRUE (failed.exited (1)) << failed.text();
+    const outcome hung = runchild ("HangsInAStaticDestructor");
+    EXPECT_TRUE (hung.reachedexit()) << hung.text();
+    EXPECT_TRUE (hung.killedby (SIGALRM)) << hung.text();
+    const outcome missing = runchild ("NoSuchCase");
+    EXPECT_FALSE (missing.reachedexit()) << missing.text();
 }
 
 // Twenty scans (load, init, create, activate, play, destroy, deinit, unload):
@@ -184,9 +264,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's allocator keeps what is freed (its quarantine): nothing to measure";
 #endif
-    std::string output;
-    const int status = runchild ("LoadsAndUnloadsTwentyTimes", output);
-    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << output;
+    const outcome child = runchild ("LoadsAndUnloadsTwentyTimes");
+    ASSERT_TRUE (child.exited (0)) << child.text();
+    const std::string& output = child.output;
     const auto at = output.find ("growth ");
     ASSERT_NE (at, std::string::npos) << output;
     long first = 0, second = 0;
